The korvtool rar tests are meant to cover the files left behind, but they check them loosely. Create could store an entry it should have packed, or write wrong sizes or checksums into its headers, and the output comparison alone would not say so. A failed create is only tried where no archive exists yet. Failed extracts are only checked for the requested output file. We want the tests to verify what create records for its entries, that packing is the default, and that these failures leave the folder's files, including an earlier archive, exactly as they were.

The tests judge the tool mostly by its exit status and its output, and they say little about the files. In the round trip, `rar create` runs with `-p Rk4vN --store`, and right after it only the status is asserted before the listing starts. At that point nothing says what else the run did to the folder, and nothing reads the archive except through korvtool itself. A mistake that the tool's writing and reading sides share could therefore go unnoticed.

The packing gap is the clearest one. The round trip ends by comparing the extracted output with 3000 bytes of `'\x7f'`. An entry that is stored satisfies that comparison just as well as one that is compressed. If `create` stopped compressing and quietly stored everything, that last check would still hold, and users would simply get larger archives.

The failure checks are narrow in a similar way. In the extract failure loop the only file looked for is `result.bin`. The create test checks that `out.rar` is absent and scans the folder for names containing `out.rar.`, so a leftover under any other name passes. That test also begins with just `a.txt` in the folder, so it never asks what happens to an `out.rar` that was already there. Losing a good archive to a failed run is probably worse for a user than finding a stray temporary file.

Two small helpers in the fixture cover all of this. `files()` returns each regular file under the scratch folder with its bytes, keyed by relative path. A test takes one copy before a run and compares it with another taken afterwards. A file that appears, disappears or changes then makes the two maps differ, whatever its name is. I prefer this to adding more `fs::exists` calls, because each of those only catches a name that somebody thought of in advance.

`entries()` returns the headers of an archive, keyed by stored name. I take them from `rar_list_entries`, which the reader already offers for header-only listing and which hands a `RarEntry` to a callback. The alternative is to search the text of `rar list`, but a number found somewhere in that text does not say which entry or which column it belongs to. With `RarEntry` I can compare the method, the sizes and the checksum of one particular entry.

There are two details to watch in that helper. The callback is a plain function pointer with a `void*`, so the lambda must not capture anything, and the map travels through the user argument. A `RarEntry` also holds a comment pointer that is documented as valid only until the walk moves on. Copying the struct is fine as long as no test follows that pointer, so the helper's comment says that the comments are not to be used.

For the encrypted, stored archive the expected values can be worked out by hand. `a.txt` holds `alpha` and a newline, which is 6 bytes, and encryption pads that to one block of 16. `maps/b.bin` holds 3000 bytes, which pad to 3008, and its stored name uses a backslash. Today a wrong packed size on `a.txt` passes the lines after `create`. With the new loop the header must give 16 for that entry and 3008 for the other, both with method `RAR_METHOD_STORED`.

The loop also compares `unpacked_size` and `crc32` with the plain data. The checksum belongs to the unencrypted bytes, because the reader uses it to recognise a wrong password, so `crc32_of` over the input is the right expectation. I look entries up by name and do not rely on their order, since order is not what this test is about. A missing name yields a blank `RarEntry`, whose sizes then fail the comparison. The separate count catches an extra entry.

Default packing gets a test of its own, without a password, so that padding does not blur the sizes. The input is 3000 equal bytes, which any working compressor makes smaller. With `--store` the packed size must be exactly 3000 and the method must be the stored one. Without it, the method must differ and the size must be lower. I leave the exact packed size open, because pinning it would break the test whenever the encoder improves.

The lower size alone would be weak evidence, since a blank header has size 0. The same test therefore requires both headers to describe 3000 unpacked bytes with the checksum of the input. It then extracts both archives and compares the output. Together these checks say that the two archives hold the same content in two different forms, which is the distinction the round trip misses at present.

For failures, take a run of `rar extract out.rar a.txt -p wrong -o result.bin` that leaves a file called `result.tmp`. The present check asks only about `result.bin` and passes. The comparison of `files()` with the earlier copy fails, because the second map has one more key. The existing check stays next to it, since its message names the likeliest mistake directly.

The create test keeps its scan for the same reason, and also because `files()` records regular files and would miss a leftover directory. The new test for an earlier archive first creates `out.rar` from `alpha` and then rewrites `a.txt` with other text. It repeats the same three kinds of failure: a missing input, a climbing name and a 256-character password. After each one, the folder must equal the copy taken before them. This should hold, because the writer is documented to rename its temporary file over the target only when everything was written.

Rewriting `a.txt` in between matters. If the input were unchanged, a run that wrongly replaced the archive with a new one holding only `a.txt` could produce the same bytes and pass. With different text, a replaced archive has to differ. The final extract must still print `alpha`, which states the outcome in the terms a user cares about. I do not test a successful create over an existing archive here, as that is a separate question.

The comparison only works if the capture files are gone when `files()` runs. `run()` already reads them back and removes them before it returns, so nothing changes there except its comment, which names a single folder scan as the reason and has to mention the new helper too. The helper needs `<map>`, and I include it directly. Everything else comes from headers that are already in use, and korvtool itself does not change.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/archive/rar_test_util.h"
 #include "tests/support/scoped_work_dir.h"
@@ -27,8 +28,8 @@
     }
     // Runs korvtool through the shell in the scratch folder. The folder and tool paths are
     // single-quoted but `args` is pasted raw, so a test quotes names with spaces or wildcards
-    // itself. Output goes to dot files that are read back and then removed, so the folder scan in
-    // CreateNeverLeavesAHalfWrittenArchive sees only what the tool left.
+    // itself. Output goes to dot files that are read back and then removed, so that files() and the
+    // folder scan in CreateNeverLeavesAHalfWrittenArchive see only what the tool left.
     ToolRun run(const std::string& args) {
         ToolRun r;
         std::string out = dir.path() + "/.stdout", err = dir.path() + "/.stderr";
@@ -43,13 +44,57 @@
     }
     void file(const std::string& name, const std::string& text) { dir.write(name, text); }
     std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+    // Every regular file under the scratch folder with its bytes, by its path relative to the
+    // folder. Taken before and after a run, two of these show any file the tool added, changed or
+    // removed, whatever its name.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            all[e.path().lexically_relative(dir.path()).generic_string()] = read_bytes(e.path().string());
+        }
+        return all;
+    }
+    // The headers of an archive in the scratch folder by stored name, from the reader itself rather
+    // than from the tool's listing. The entries' comments are no longer valid: do not use them.
+    std::map<std::string, RarEntry> entries(const std::string& archive) const {
+        std::map<std::string, RarEntry> all;
+        auto keep = [](const RarEntry& e, void* user) {
+            (*static_cast<std::map<std::string, RarEntry>*>(user))[e.name] = e;
+        };
+        EXPECT_EQ(rar_list_entries(at(archive).c_str(), keep, &all), 1)
+            << archive << ": " << rar_failure_text(rar_last_failure());
+        return all;
+    }
 };
 
 TEST_F(Tool, CreateListExtractRoundTrip) {
     file("a.txt", "alpha\n");
     file("maps/b.bin", std::string(3000, '\x7f'));
+    const auto inputs = files();
     ToolRun c = run("rar create out.rar a.txt maps/b.bin -p Rk4vN --store");
     ASSERT_EQ(c.status, 0) << c.err;
+    // The archive is the one file the run adds, and the inputs stay as they were.
+    auto after = files();
+    EXPECT_EQ(after.erase("out.rar"), 1u);
+    EXPECT_EQ(after, inputs);
+
+    // The headers give the plain size and CRC, and a packed size padded to whole 16-byte blocks.
+    struct Written {
+        const char* name;
+        Bytes data;
+        uint64_t packed_size;
+    } written[] = {{"a.txt", bytes_of("alpha\n"), 16}, {"maps\\b.bin", Bytes(3000, 0x7f), 3008}};
+    auto headers = entries("out.rar");
+    EXPECT_EQ(headers.size(), 2u);
+    for (const Written& w : written) {
+        const RarEntry& e = headers[w.name];
+        EXPECT_EQ(e.method, RAR_METHOD_STORED) << w.name;
+        EXPECT_TRUE(e.encrypted) << w.name;
+        EXPECT_EQ(e.unpacked_size, w.data.size()) << w.name;
+        EXPECT_EQ(e.packed_size, w.packed_size) << w.name;
+        EXPECT_EQ(e.crc32, crc32_of(w.data.data(), w.data.size())) << w.name;
+    }
 
     ToolRun l = run("rar list out.rar");
     EXPECT_EQ(l.status, 0) << l.err;
@@ -77,9 +122,36 @@
     EXPECT_EQ(p.out, std::string(3000, '\x7f'));
 }
 
+TEST_F(Tool, CreateCompressesUnlessToldToStore) {
+    // Equal bytes, which any packing at all makes smaller.
+    const std::string text(3000, '\x7f');
+    const Bytes data = bytes_of(text);
+    file("b.bin", text);
+    ASSERT_EQ(run("rar create stored.rar b.bin --store").status, 0);
+    ASSERT_EQ(run("rar create packed.rar b.bin").status, 0);
+    const RarEntry stored = entries("stored.rar")["b.bin"];
+    const RarEntry packed = entries("packed.rar")["b.bin"];
+    EXPECT_EQ(stored.method, RAR_METHOD_STORED);
+    EXPECT_EQ(stored.packed_size, 3000u);
+    EXPECT_NE(packed.method, RAR_METHOD_STORED);
+    EXPECT_LT(packed.packed_size, stored.packed_size);
+    // Both describe the same bytes, and without -p neither is encrypted.
+    for (const RarEntry* e : {&stored, &packed}) {
+        EXPECT_FALSE(e->encrypted);
+        EXPECT_EQ(e->unpacked_size, 3000u);
+        EXPECT_EQ(e->crc32, crc32_of(data.data(), data.size()));
+    }
+    for (const char* archive : {"stored.rar", "packed.rar"}) {
+        ToolRun r = run(std::string("rar extract ") + archive + " b.bin");
+        EXPECT_EQ(r.status, 0) << archive << ": " << r.err;
+        EXPECT_EQ(r.out, text) << archive;
+    }
+}
+
 TEST_F(Tool, ExtractFailuresNameTheArchiveTheEntryAndTheReason) {
     file("a.txt", "alpha");
     ASSERT_EQ(run("rar create out.rar a.txt -p right").status, 0);
+    const auto before = files();
     struct Case {
         std::string args;
         std::string reason;
@@ -97,6 +169,7 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(".rar"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(at("result.bin"))) << "no output file on failure";
+        EXPECT_EQ(files(), before) << c.args;
     }
     // Run again without -o: the message must also name the entry, and nothing may reach standard
     // output.
@@ -188,6 +261,7 @@
 
 TEST_F(Tool, CreateNeverLeavesAHalfWrittenArchive) {
     file("a.txt", "alpha");
+    const auto before = files();
     // Each of these creates fails with status 1: a missing input, a name climbing out of the
     // folder, and a 256-character password.
     ToolRun missing = run("rar create out.rar a.txt no-such-file");
@@ -202,6 +276,23 @@
     // half-written file behind.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("out.rar."), std::string::npos) << "temporary file left";
+    EXPECT_EQ(files(), before) << "a file left under another name, or an input touched";
+}
+
+TEST_F(Tool, FailedCreateKeepsTheArchiveAlreadyThere) {
+    file("a.txt", "alpha");
+    ASSERT_EQ(run("rar create out.rar a.txt").status, 0);
+    // The input changes, so an archive made anew could not pass for the old one.
+    write_bytes(at("a.txt"), bytes_of("changed since"));
+    const auto before = files();
+    const std::string failing[] = {"a.txt no-such-file", "../a.txt", "a.txt -p " + std::string(256, 'p')};
+    for (const std::string& args : failing) {
+        EXPECT_EQ(run("rar create out.rar " + args).status, 1) << args;
+        EXPECT_EQ(files(), before) << args;
+    }
+    ToolRun r = run("rar extract out.rar a.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "alpha");
 }
 
 TEST_F(Tool, HelpAndBadUsage) {
